The popup menu tests leave gaps in what `trackPopupMenu` promises. Disabled commands, as opposed to grey ones, are untested under automation, keys, clicks and drawing. The flags that suppress the posted command are tested only through an automation answer. A second popup during tracking, a popup asked for at the screen's bottom right corner, and a drawn submenu have no test. Please cover these. Also, the drawing test hangs instead of failing when its popup cannot be found, because nothing then closes the menu; it should fail cleanly. Existing checks must stay as strict as they are.

The interface treats grey and disabled as two states. A grey item is also disabled, while a merely disabled item is drawn normally but cannot be chosen. The present tests only exercise the first of them. The automation table has a `greyLowWhenQualityOpens` boolean, and its handler passes `MenuEnable::kGrayed`, so a tracker that forgot the disabled flag would still satisfy those rows.

For the automation table the simplest step is to let each row name the state that Low gets when its submenu is announced. A `MenuEnable` field says that directly, where a second boolean would allow combinations that mean nothing. Rows that leave Low alone say `kEnabled`. Because every row has already enabled Low before tracking, the handler can apply the row's state without a condition.

Take the answer `kLow` as an example. With Low greyed in the handler, the row expects 0, no posted command and one menu select message. The new row gives Low `kDisabled` at the same moment and expects exactly the same three results. The contract of `trackPopupMenu` says that a command grey or disabled by then counts as cancelled, so the expectation rests on a stated promise. Today no row asks that question about a disabled command.

The keyboard table needs something similar, but for top-level items. I add a `disabled` member at the end of its `Case`, defaulting to 0 for none, so the existing rows keep their text. Before each row, Rewind and Loop are both set to enabled or disabled according to that member. Setting both every time means no row depends on what the previous one left behind, and no clean-up is needed at the end of the loop body.

With Rewind disabled, the keys Down, Enter, Enter should give High and one menu select message: Down passes over Rewind and reaches Quality, the first Enter opens it, and the second chooses High. In a table without that member the same keys start on Rewind, so the first Enter would choose Rewind. Loop disabled gives the mirror case with Up, and its mnemonic must do nothing until Escape closes the menu. I also add a plain Up row that goes from Loop over Quality to Rewind, since the existing rows pass the grey item and the separator only downwards. I leave out wrapping from the last item with Down, because neither the contract nor a present check settles it.

Several of the missing cases need to act while the menu is open. Two tests already do this by hand, each with its own timer id, a message handler that filters for that id, a `killWindowTimer` call and a ten millisecond timer. Three or four more copies would bury what each test is about. I therefore put the pattern into the fixture as `trackWith`, which takes an action and optionally the popup's corner, and returns the chosen command.

A window timer is the right hook because the queue generates it only when nothing else is waiting. Keys or pointer moves queued before the call are handled first, and pending paints come first as well. The pointer test relies on this already: the hover over Quality has to be processed before the click on Low, since the queue keeps only the latest move. Its behaviour stays the same under the helper, with the move queued first and the click injected from the timer.

If the timer cannot be set, `trackWith` reports a failure and returns -1 without tracking, because tracking with no action to close the menu could wait without end. The old tests used `ASSERT_TRUE` for this, which cannot be used in a function that returns a value. The helper also clears `onMessage()` after tracking, so the handler's references to the action never outlive the call.

The drawing test has a related weakness. Its handler queues Escape last, after `ASSERT_NE(popup, nullptr)` and two more assertions. If `windowFromPoint` gave null, the assertion would return from the handler, Escape would never be queued, and `track` would go on waiting. With the new lines Escape is queued first. Injected input becomes a message only at the next get or pump, so the popup is still there while its pixels are copied. A missing popup then leaves `shown` empty, and `ASSERT_FALSE(shown.empty())` ends the test in the normal way.

The copying itself moves into `copyPopupAt`, which keeps the same point three pixels inside the corner and the same three assertions. It fills the vector and the sizes through pointers, so the checks after `ASSERT_FALSE(shown.empty())` keep their variables and need no change. The submenu test reuses it with the corner from `submenuCorner`. There it queues two Escapes, since the first one closes only the submenu. It expects the highlight on High, and on Low dark text without a highlight or a tick.

The disabled drawing case looks at Loop. With Loop disabled, its label has to hold `kUiTextColour` and its band must not hold `kUiGreyTextColour`. That is the visible half of the difference between the two states. The click test covers the other half: a click on disabled Loop must leave the menu open, so that the click on Rewind queued behind it chooses Rewind. If the first click closed the menu, `track` would return 0 and the test would fail.

For the flags I track twice per row, once with the mnemonic of Loop and once with a click on Rewind. I choose the mnemonic over arrow keys because the pointer still rests on Rewind from the previous row's click, and whether an opening popup selects the item under the pointer is something I would rather not depend on. Each of the two calls must return its command. The posted list is Loop then Rewind without a suppressing flag, and empty with `kTrackReturnCommand` or `kTrackNoNotify`. I do not count menu select messages there, since the contract mentions those two flags only for the command.

The second popup is tried from inside the first. The inner `trackPopupMenu` must return 0, and only afterwards does the action type the mnemonic of Loop, which the outer tracking has to receive. The same second menu is then tracked alone and gives its own command, which proves that the refusal came from the nesting and not from the menu.

The screen corner case asks for a popup three pixels inside the bottom right corner. The contract promises only that it is moved to stay on the screen, not whether it is shifted just far enough or placed on the other side of the point. The popup is larger than the offsets involved, so a point ten pixels further in lies inside it either way, and I look it up there. The test then checks the size against `layoutPopupMenu`, the bounds against the backend's screen, and that a click on Loop at the moved position still chooses Loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "winplatform/os/KeyboardState.h"
@@ -79,6 +80,39 @@
   // Gives the chosen command id, or 0 when the menu closed without a choice.
   int32_t track(uint32_t flags = kTrackLeftButton) { return trackPopupMenu(m_menu, flags, kCorner, m_owner); }
 
+  // Tracks the menu and runs `action` once inside the tracking loop. A window timer comes only when
+  // nothing else is waiting, so the input queued before this call has been handled and the popup
+  // painted by then. The action has to queue the input that closes the menu.
+  int32_t trackWith(const std::function<void()>& action, WinPoint corner = kCorner) {
+    constexpr uintptr_t kActionTimer = 5;
+    if (!setWindowTimer(m_owner, kActionTimer, 10)) {
+      // Without the timer nothing would ever close the menu.
+      ADD_FAILURE() << "the action's timer could not be set";
+      return -1;
+    }
+    onMessage() = [&](Window* window, uint32_t message, uintptr_t first, intptr_t) {
+      if (message != kMsgTimer || first != kActionTimer) return;
+      // Killing the timer first makes sure the action runs once.
+      killWindowTimer(window, kActionTimer);
+      action();
+    };
+    int32_t chosen = trackPopupMenu(m_menu, kTrackLeftButton, corner, m_owner);
+    onMessage() = nullptr;
+    return chosen;
+  }
+
+  // Copies the presented pixels of the popup at corner, because the popup is gone by the time the
+  // tracking returns. Leaves `shown` empty when there is no such popup.
+  void copyPopupAt(WinPoint corner, std::vector<uint32_t>* shown, int32_t* width, int32_t* height) {
+    Window* popup = windowFromPoint({corner.x + 3, corner.y + 3});
+    ASSERT_NE(popup, nullptr);
+    // The owner could also lie under this point, and its pixels would say nothing about the menu.
+    ASSERT_NE(popup, m_owner);
+    const uint32_t* pixels = m_backend.presentedPixels(popup, width, height);
+    ASSERT_NE(pixels, nullptr);
+    shown->assign(pixels, pixels + static_cast<size_t>(*width) * *height);
+  }
+
   Menu* m_menu = nullptr;
   Menu* m_quality = nullptr;
 };
@@ -89,7 +123,8 @@
     // The id the automation picks, which need not be selectable; chosen below is what tracking
     // makes of it.
     int32_t answer;
-    bool greyLowWhenQualityOpens;
+    // The state Low is given when its submenu is announced.
+    MenuEnable lowWhenQualityOpens;
     uint32_t flags;
     int32_t chosen;
     std::vector<int32_t> posted;
@@ -100,19 +135,20 @@
   // Grey and absent commands both end as 0 with nothing posted. The last two rows still return the
   // id but post no command, because of their flags.
   const Case cases[] = {
-      {"top-level command", kRewind, false, kTrackLeftButton, kRewind, {kRewind}, 0},
-      {"command in a submenu", kLow, false, kTrackRightButton, kLow, {kLow}, 1},
-      {"grey command", kGrey, false, kTrackLeftButton, 0, {}, 0},
-      {"greyed as its submenu opens", kLow, true, kTrackLeftButton, 0, {}, 1},
-      {"cancel", 0, false, kTrackLeftButton, 0, {}, 0},
-      {"absent command", 999, false, kTrackLeftButton, 0, {}, 0},
-      {"no notification", kLoop, false, kTrackNoNotify, kLoop, {}, 0},
-      {"command returned instead of posted", kLoop, false, kTrackReturnCommand, kLoop, {}, 0},
+      {"top-level command", kRewind, MenuEnable::kEnabled, kTrackLeftButton, kRewind, {kRewind}, 0},
+      {"command in a submenu", kLow, MenuEnable::kEnabled, kTrackRightButton, kLow, {kLow}, 1},
+      {"grey command", kGrey, MenuEnable::kEnabled, kTrackLeftButton, 0, {}, 0},
+      {"greyed as its submenu opens", kLow, MenuEnable::kGrayed, kTrackLeftButton, 0, {}, 1},
+      {"disabled as its submenu opens", kLow, MenuEnable::kDisabled, kTrackLeftButton, 0, {}, 1},
+      {"cancel", 0, MenuEnable::kEnabled, kTrackLeftButton, 0, {}, 0},
+      {"absent command", 999, MenuEnable::kEnabled, kTrackLeftButton, 0, {}, 0},
+      {"no notification", kLoop, MenuEnable::kEnabled, kTrackNoNotify, kLoop, {}, 0},
+      {"command returned instead of posted", kLoop, MenuEnable::kEnabled, kTrackReturnCommand, kLoop, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recorded().clear();
-    // The menu is shared by all rows, and one row greys Low while it runs; enabling it here keeps
+    // The menu is shared by all rows, and two of them change Low as they run; enabling it here keeps
     // the rows independent of their order.
     ASSERT_TRUE(enableMenuItem(m_menu, kLow, MenuPlace::kByCommand, MenuEnable::kEnabled));
     ScriptedAutomation automation;
@@ -124,12 +160,13 @@
       return AutomationAnswer::kAnswered;
     };
     setUiAutomation(&automation);
-    // Greys Low at the moment its submenu is announced, after the automation has answered. The
-    // expected result of 0 shows that the item's state is looked at after that message and not
-    // before. The message's second parameter carries the submenu.
+    // Sets the state of Low at the moment its submenu is announced, after the automation has
+    // answered. The expected result of 0 for a grey or disabled Low shows that the item's state is
+    // looked at after that message and not before. The message's second parameter carries the
+    // submenu.
     onMessage() = [&](Window*, uint32_t message, uintptr_t, intptr_t second) {
-      if (message == kMsgMenuSelect && c.greyLowWhenQualityOpens) {
-        enableMenuItem(reinterpret_cast<Menu*>(second), kLow, MenuPlace::kByCommand, MenuEnable::kGrayed);
+      if (message == kMsgMenuSelect) {
+        enableMenuItem(reinterpret_cast<Menu*>(second), kLow, MenuPlace::kByCommand, c.lowWhenQualityOpens);
       }
     };
     EXPECT_EQ(track(c.flags), c.chosen);
@@ -161,6 +198,8 @@
     std::vector<KeyStep> steps;
     int32_t chosen;
     int32_t menuSelects;
+    // The command disabled while the row runs, kRewind or kLoop; 0 for none.
+    int32_t disabled = 0;
   };
   // With nothing selected, the first Down takes Rewind; the second passes over positions 1 and 2
   // and reaches Quality. Right opens it with High selected, so one more Down and Enter give Low.
@@ -182,10 +221,24 @@
       {"mnemonic chooses", {{0, "l"}}, kLoop, 0},
       {"mnemonic of a grey item does nothing", {{0, "g"}, {kVkEscape, nullptr}}, 0, 0},
       {"mnemonic opens a submenu, then chooses in it", {{0, "q"}, {0, "o"}}, kLow, 1},
+      {"up skips the grey item and the separator",
+       {{kVkUp, nullptr}, {kVkUp, nullptr}, {kVkUp, nullptr}, {kVkReturn, nullptr}}, kRewind, 0},
+      // With Rewind disabled the first Down reaches Quality, and with Loop disabled the first Up
+      // does; the two Enters then open it and choose High.
+      {"down skips a disabled item",
+       {{kVkDown, nullptr}, {kVkReturn, nullptr}, {kVkReturn, nullptr}}, kHigh, 1, kRewind},
+      {"up skips a disabled item",
+       {{kVkUp, nullptr}, {kVkReturn, nullptr}, {kVkReturn, nullptr}}, kHigh, 1, kLoop},
+      {"mnemonic of a disabled item does nothing", {{0, "l"}, {kVkEscape, nullptr}}, 0, 0, kLoop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recorded().clear();
+    // Both commands get their state in every row, so that no row depends on the one before it.
+    for (int32_t id : {kRewind, kLoop}) {
+      MenuEnable state = id == c.disabled ? MenuEnable::kDisabled : MenuEnable::kEnabled;
+      ASSERT_TRUE(enableMenuItem(m_menu, id, MenuPlace::kByCommand, state));
+    }
     // The whole sequence is queued before tracking starts, and the tracking loop then takes it key
     // by key.
     for (const KeyStep& step : c.steps) {
@@ -212,20 +265,10 @@
   EXPECT_EQ(track(), kRewind);
 
   // Hovering opens the submenu; a click in it chooses. The queue keeps only
-  // the latest pointer move, so the click waits for a timer after the hover.
+  // the latest pointer move, so the click waits until the hover is handled.
   recorded().clear();
-  constexpr uintptr_t kClickTimer = 5;
-  // Runs inside the tracking loop, which also dispatches the owner's timers. Killing the timer
-  // first makes sure the click is injected once.
-  onMessage() = [&](Window* window, uint32_t message, uintptr_t first, intptr_t) {
-    if (message != kMsgTimer || first != kClickTimer) return;
-    killWindowTimer(window, kClickTimer);
-    m_backend.click(low.x, low.y);
-  };
   m_backend.movePointer(quality.x, quality.y);
-  ASSERT_TRUE(setWindowTimer(m_owner, kClickTimer, 10));
-  EXPECT_EQ(track(), kLow);
-  onMessage() = nullptr;
+  EXPECT_EQ(trackWith([&] { m_backend.click(low.x, low.y); }), kLow);
   // Hovering announced the submenu; the click inside it must not announce it again.
   EXPECT_EQ(messagesOf(kMsgMenuSelect).size(), 1u);
 
@@ -267,6 +310,94 @@
   EXPECT_EQ(track(kTrackLeftButton), 0);
 }
 
+TEST_F(MenuTrackingTest, DisabledItemIgnoresTheClickAndLeavesTheMenuOpen) {
+  ASSERT_TRUE(enableMenuItem(m_menu, kLoop, MenuPlace::kByCommand, MenuEnable::kDisabled));
+  WinPoint loop = itemPoint(m_menu, kCorner, 4);
+  WinPoint rewind = itemPoint(m_menu, kCorner, 0);
+  // The second click can choose Rewind only if the first one did not close the menu.
+  m_backend.click(loop.x, loop.y);
+  m_backend.click(rewind.x, rewind.y);
+  EXPECT_EQ(track(), kRewind);
+  EXPECT_EQ(commands(), (std::vector<int32_t>{kRewind}));
+}
+
+TEST_F(MenuTrackingTest, KeyAndPointerChoicesObeyTheNotificationFlags) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    std::vector<int32_t> posted;
+  };
+  const Case cases[] = {
+      {"posted", kTrackLeftButton, {kLoop, kRewind}},
+      {"posted, right button allowed", kTrackRightButton, {kLoop, kRewind}},
+      {"returned instead of posted", kTrackReturnCommand, {}},
+      {"no notification", kTrackNoNotify, {}},
+  };
+  WinPoint rewind = itemPoint(m_menu, kCorner, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded().clear();
+    // A mnemonic and not arrow keys: the pointer still rests on Rewind from the row before, and the
+    // mnemonic does not depend on what is selected.
+    m_backend.typeText("l");
+    EXPECT_EQ(track(c.flags), kLoop);
+    m_backend.click(rewind.x, rewind.y);
+    EXPECT_EQ(track(c.flags), kRewind);
+    EXPECT_EQ(commands(), c.posted);
+  }
+}
+
+TEST_F(MenuTrackingTest, SecondPopupIsRefusedWhileOneIsTracked) {
+  constexpr int32_t kOther = 60;
+  Menu* other = createPopupMenu();
+  ASSERT_TRUE(insertMenuItem(other, -1, MenuPlace::kByPosition, kMenuString, kOther, "&Other"));
+  int32_t second = -1;
+  int32_t chosen = trackWith([&] {
+    second = trackPopupMenu(other, kTrackLeftButton, {kCorner.x + 200, kCorner.y}, m_owner);
+    // Typed after the refusal, so it shows that the first popup is still being tracked.
+    m_backend.typeText("l");
+  });
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(chosen, kLoop);
+  EXPECT_EQ(commands(), (std::vector<int32_t>{kLoop}));
+
+  // On its own the same menu is tracked as usual.
+  recorded().clear();
+  m_backend.typeText("o");
+  EXPECT_EQ(trackPopupMenu(other, kTrackLeftButton, kCorner, m_owner), kOther);
+  EXPECT_EQ(commands(), (std::vector<int32_t>{kOther}));
+  destroyMenu(other);
+}
+
+TEST_F(MenuTrackingTest, PopupAtTheScreenCornerIsMovedOntoTheScreen) {
+  ScreenInfo screen = m_backend.screen();
+  WinPoint corner{screen.width - 3, screen.height - 3};
+  WinRect shown;
+  int32_t chosen = trackWith(
+      [&] {
+        // Ten pixels further in lies inside the popup whether it was shifted just far enough or
+        // placed on the other side of the corner.
+        Window* popup = windowFromPoint({corner.x - 10, corner.y - 10});
+        if (popup == nullptr) {
+          m_backend.tapKey(kVkEscape);
+          return;
+        }
+        shown = windowRect(popup);
+        WinPoint loop = itemPoint(m_menu, {shown.left, shown.top}, 4);
+        m_backend.click(loop.x, loop.y);
+      },
+      corner);
+  // The items are hit where the popup really is, not where it was asked for.
+  EXPECT_EQ(chosen, kLoop);
+  PopupLayout layout = layoutPopupMenu(m_menu);
+  EXPECT_EQ(shown.width(), layout.width);
+  EXPECT_EQ(shown.height(), layout.height);
+  EXPECT_GE(shown.left, 0);
+  EXPECT_GE(shown.top, 0);
+  EXPECT_LE(shown.right, screen.width);
+  EXPECT_LE(shown.bottom, screen.height);
+}
+
 // The rows of the popup's presented pixels that hold a colour.
 bool bandHolds(const uint32_t* pixels, int32_t width, const WinRect& band, uint32_t colour) {
   // Right and bottom are exclusive, and pixels are stored row by row: with a width of 100, the
@@ -281,31 +412,19 @@
 }
 
 TEST_F(MenuTrackingTest, PopupDrawsTheSelectionGreyItemsAndCheckMarks) {
-  // Holds a copy of the pixels, because the popup is gone by the time track returns and the checks
-  // run.
   std::vector<uint32_t> shown;
   int32_t width = 0;
   int32_t height = 0;
-  constexpr uintptr_t kLookTimer = 7;
-  onMessage() = [&](Window* window, uint32_t message, uintptr_t first, intptr_t) {
-    if (message != kMsgTimer || first != kLookTimer) return;
-    killWindowTimer(window, kLookTimer);
-    Window* popup = windowFromPoint({kCorner.x + 3, kCorner.y + 3});
-    ASSERT_NE(popup, nullptr);
-    // The owner could also lie under this point, and its pixels would say nothing about the menu.
-    ASSERT_NE(popup, m_owner);
-    const uint32_t* pixels = m_backend.presentedPixels(popup, &width, &height);
-    ASSERT_NE(pixels, nullptr);
-    shown.assign(pixels, pixels + static_cast<size_t>(width) * height);
-    // Closes the menu only after the copy is made; without it tracking would go on waiting.
+  // Handled before the action runs, so Rewind is already selected when the popup is copied.
+  m_backend.tapKey(kVkDown);
+  int32_t chosen = trackWith([&] {
+    // Queued first, so that the menu closes even when the copy fails. The key is taken only after
+    // the action returns, and the popup is still open while it is copied.
     m_backend.tapKey(kVkEscape);
-  };
-  // Queued ahead of the 10 ms timer, so Rewind is already selected when the handler looks at the
-  // popup.
-  m_backend.tapKey(kVkDown);
-  ASSERT_TRUE(setWindowTimer(m_owner, kLookTimer, 10));
-  EXPECT_EQ(track(), 0);
-  // Stays empty if the handler never got as far as copying, and the checks below index into it.
+    copyPopupAt(kCorner, &shown, &width, &height);
+  });
+  EXPECT_EQ(chosen, 0);
+  // Stays empty if the action never got as far as copying, and the checks below index into it.
   ASSERT_FALSE(shown.empty());
 
   PopupLayout layout = layoutPopupMenu(m_menu);
@@ -328,6 +447,50 @@
   // that is the colour to look for.
   EXPECT_FALSE(bandHolds(shown.data(), width, {rewind.left, rewind.top, rewind.left + kUiItemLeft, rewind.bottom},
                          kUiHighlightTextColour));
+}
+
+TEST_F(MenuTrackingTest, DisabledItemIsDrawnLikeAnEnabledOne) {
+  ASSERT_TRUE(enableMenuItem(m_menu, kLoop, MenuPlace::kByCommand, MenuEnable::kDisabled));
+  std::vector<uint32_t> shown;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t chosen = trackWith([&] {
+    m_backend.tapKey(kVkEscape);
+    copyPopupAt(kCorner, &shown, &width, &height);
+  });
+  EXPECT_EQ(chosen, 0);
+  ASSERT_FALSE(shown.empty());
+  WinRect loop = layoutPopupMenu(m_menu).items[4];
+  // The band starts at the label, so the tick cannot satisfy the check for dark text.
+  EXPECT_TRUE(bandHolds(shown.data(), width, {loop.left + kUiItemLeft, loop.top, loop.right, loop.bottom}, kUiTextColour));
+  EXPECT_FALSE(bandHolds(shown.data(), width, loop, kUiGreyTextColour));
+}
+
+TEST_F(MenuTrackingTest, OpenedSubmenuIsDrawnWithItsFirstItemSelected) {
+  WinPoint corner = submenuCorner(m_menu, kCorner, kQualityPosition);
+  std::vector<uint32_t> shown;
+  int32_t width = 0;
+  int32_t height = 0;
+  m_backend.tapKey(kVkDown);
+  m_backend.tapKey(kVkDown);
+  m_backend.tapKey(kVkRight);
+  int32_t chosen = trackWith([&] {
+    // The first Escape closes only the submenu, the second one the menu.
+    m_backend.tapKey(kVkEscape);
+    m_backend.tapKey(kVkEscape);
+    copyPopupAt(corner, &shown, &width, &height);
+  });
+  EXPECT_EQ(chosen, 0);
+  ASSERT_FALSE(shown.empty());
+  PopupLayout layout = layoutPopupMenu(m_quality);
+  EXPECT_EQ(width, layout.width);
+  EXPECT_EQ(height, layout.height);
+  EXPECT_TRUE(bandHolds(shown.data(), width, layout.items[0], kUiHighlightColour));
+  WinRect low = layout.items[1];
+  EXPECT_FALSE(bandHolds(shown.data(), width, low, kUiHighlightColour));
+  EXPECT_TRUE(bandHolds(shown.data(), width, low, kUiTextColour));
+  // Low is not checked, so the room for a tick holds no dark pixel.
+  EXPECT_FALSE(bandHolds(shown.data(), width, {low.left, low.top, low.left + kUiItemLeft, low.bottom}, kUiTextColour));
 }
 
 TEST_F(MenuTrackingTest, MenuBarClickAnnouncesTheSubmenuAndTracksIt) {
